When a printer part goes unanswered or a step fails, the session tests say too little. The read test dereferences parts of the state that may be empty, and its combined check on network, wnet, serial and audio does not tell which one is absent. The side-by-side test reduces the errors of opening and reading to true or false, so the text is lost. Make these failures explain themselves: name the empty parts before they are used, show the error text of each session's open and read, and show the installed fonts whenever that listing is wrong. Keep what is expected of the printer unchanged.

A read can succeed and still leave gaps. `PrinterSession::read` is documented to leave a part empty when the printer does not answer it, instead of stalling, and every part of `PrinterState` is a `std::optional`. An empty error text is therefore no proof that the parts are there. The read test nevertheless goes straight to `st.identity->text(...)` and `st.device->text(...)`, and later to `st.print` and `st.fontTable`. If one of these is empty, the dereference is undefined behaviour, and the run may crash or compare garbage instead of failing a check.

The one check on presence has a different weakness. `QVERIFY(st.network && st.wnet && st.serial && st.audio)` is safe, but it only reports that the expression is false. If the simulator stops answering the audio request, the message is the same as for a missing network record. I want a helper, `missing`, that returns the names of the empty parts as one string, and a `QCOMPARE` of it with an empty string ahead of the first dereference. With audio absent, the failure then shows "audio" as the actual value; with audio and the font table absent, it shows "audio, fontTable".

That helper covers all nine parts, which expects nothing new of the simulator. The test already requires four of them by the `QVERIFY` and dereferences the other five: identity, device, print, font table and, through `files`, the font files. The old `QVERIFY` becomes redundant, because an empty `missing` implies it. I prefer this to one `QVERIFY2` per part, since a single comparison reports several gaps at once and keeps the test body short.

After `apply`, I do not reuse `missing`. The call is documented to read the touched parts back, and I have not checked what happens to the untouched ones, so asking for all nine there could demand more than the test demands today. The two parts dereferenced next are the print record and the font table, so each gets its own `QVERIFY2` with a message. If the print record is empty at that point, the present line dereferences an empty optional, whereas the new check stops with "the apply left no print record".

The font listing needs the same care, because `files` dereferences `fontFiles` and relies on a comment to say that a read must come first. I make it return "no font files read" when the part is empty. Returning that inside a `QStringList` would help little, since `QCOMPARE` on lists of different lengths typically reports the lengths and not the entries. So `files` returns one joined string, and the expected values become strings too. If Extra.ttf is not installed, the message shows "DejaVuSansMono.ttf 1733, NotoSansSC-Regular.otf 2412" beside the expected three entries. Names, sizes and order are still compared exactly.

The side-by-side test throws away texts it already has. `open` and `wait` both return the error as a string, but `.isEmpty()` inside `QVERIFY` turns it into a boolean, and the `&&` also hides which session failed. If the second session's open returns some error, the present line reports only a false expression; a `QCOMPARE` with `QString()` for each session prints that error and points at the session. Both reads must still start before either wait, so I leave that statement and its order alone.

The last check there concatenates two serial numbers taken from `device` without looking whether it is set. A small `deviceSn` helper returns the number or "no device record", and each session is compared by itself with "FIRST" or "SECOND". This is slightly stricter than comparing the concatenation, because the boundary between the two numbers is now fixed. It should hold, given that each simulator is started with its own serial number.

No separate test is needed for the helpers, because the existing cases exercise their successful paths, those of `missing` and `files` on both media and that of `deviceSn` over TCP. To confirm the failure texts, I would temporarily reset one part in a local copy of the state, or change an expected value, and read the message. What must stay pinned is the present set of expectations: density 100 and then 120, table sizes 9 and then 8, and the font names with their sizes.

@@ -47,14 +47,35 @@
         // A target that does not parse returns the parser's message without opening anything.
         return parsed ? run([&](Outcome o) { s.open(*parsed, o); }) : error;
     }
-    static QStringList files(const Session& s)
-    {
+    // The names of the state's empty parts, which a read that succeeds may leave behind; an empty
+    // string when every part is there.
+    static QString missing(const Session& s)
+    {
+        const PrinterState& st = s.state();
+        const std::pair<const char*, bool> parts[] = {{"identity", st.identity.has_value()},
+            {"device", st.device.has_value()}, {"network", st.network.has_value()}, {"print", st.print.has_value()},
+            {"wnet", st.wnet.has_value()}, {"serial", st.serial.has_value()}, {"audio", st.audio.has_value()},
+            {"fontTable", st.fontTable.has_value()}, {"fontFiles", st.fontFiles.has_value()}};
+        QStringList names;
+        for (const auto& part : parts)
+            if (!part.second)
+                names << QString(part.first);
+        return names.join(", ");
+    }
+    static QString deviceSn(const Session& s)
+    {
+        const std::optional<DeviceInfo>& device = s.state().device;
+        return device ? device->text(DeviceInfo::Sn) : "no device record";
+    }
+    // One string, so that a failed comparison shows the whole listing: "name size, name size".
+    static QString files(const Session& s)
+    {
+        if (!s.state().fontFiles)
+            return "no font files read";
         QStringList list;
-        // fontFiles is dereferenced, so a read that filled it must come first; each entry becomes
-        // "name size".
         for (const InstalledFont& file : *s.state().fontFiles)
             list << QStringLiteral("%1 %2").arg(file.text(file.Name)).arg(file.number(file.Size));
-        return list;
+        return list.join(", ");
     }
 
 private Q_SLOTS:
@@ -79,13 +100,14 @@
         Session s;
         QCOMPARE(open(s, usb ? "usb" : f_.sim.address().toString()), QString());
         QCOMPARE(readAll(s), QString());
+        // Comes first, as the checks below dereference the parts.
+        QCOMPARE(missing(s), QString());
         const PrinterState& st = s.state();
         // Both the identity and the device record carry the serial given with --sn.
         QCOMPARE(st.identity->text(DeviceIdentity::Sn) + st.device->text(DeviceInfo::Sn), "SIM42SIM42");
-        QVERIFY(st.network && st.wnet && st.serial && st.audio);
         QCOMPARE(st.print->number(PrintSettings::Density), qint64(100));
         QCOMPARE(st.fontTable->size(), size_t(9));
-        QStringList fonts = {"DejaVuSansMono.ttf 1733", "NotoSansSC-Regular.otf 2412"};
+        const QString fonts = "DejaVuSansMono.ttf 1733, NotoSansSC-Regular.otf 2412";
         QCOMPARE(files(s), fonts);
         PrintSettings print = *s.state().print;
         QVERIFY(print.setNumber(PrintSettings::Density, 120));
@@ -96,9 +118,11 @@
         plan.fontTable = std::vector<FontEntry>(s.state().fontTable->begin() + 1, s.state().fontTable->end());
         plan.fontsToInstall = {{"Extra.ttf", 5000, {}}};
         QCOMPARE(run([&](Outcome o) { s.apply(plan, {{"Extra.ttf", fileData(5000)}}, o); }), QString());
+        QVERIFY2(s.state().print.has_value(), "the apply left no print record");
         QCOMPARE(s.state().print->number(PrintSettings::Density), qint64(120));
+        QVERIFY2(s.state().fontTable.has_value(), "the apply left no font table");
         QCOMPARE(s.state().fontTable->size(), size_t(8));
-        QCOMPARE(files(s), QStringList({fonts[0], "Extra.ttf 5000", fonts[1]}));
+        QCOMPARE(files(s), "DejaVuSansMono.ttf 1733, Extra.ttf 5000, NotoSansSC-Regular.otf 2412");
         QCOMPARE(run([&](Outcome o) { s.removeFont("Extra.ttf", o); }), QString());
         QCOMPARE(files(s), fonts);
         QCOMPARE(run([&](Outcome o) { s.printRaw("page\n", o); }), QString());
@@ -117,14 +141,16 @@
         // a runs on hostCmd and the fixture's shared link; b, default-constructed, opens a link of
         // its own.
         Session a(hostCmd, *f_.link), b;
-        QVERIFY(open(a, f_.sim.address().toString()).isEmpty()
-            && open(b, QStringLiteral("%1:%2").arg(other.address().toString()).arg(other.port())).isEmpty());
+        QCOMPARE(open(a, f_.sim.address().toString()), QString());
+        QCOMPARE(open(b, QStringLiteral("%1:%2").arg(other.address().toString()).arg(other.port())), QString());
         const Outcome readA, readB;
         // The comma operator starts both reads before either wait, so the two sessions run at the
         // same time.
         a.read(Session::Everything, readA), b.read(Session::Everything, readB);
-        QVERIFY(readA.wait().isEmpty() && readB.wait().isEmpty());
-        QCOMPARE(a.state().device->text(DeviceInfo::Sn) + b.state().device->text(DeviceInfo::Sn), "FIRSTSECOND");
+        QCOMPARE(readA.wait(), QString());
+        QCOMPARE(readB.wait(), QString());
+        QCOMPARE(deviceSn(a), "FIRST");
+        QCOMPARE(deviceSn(b), "SECOND");
     }
 
     // Each fails by name, and within its timeout; a dropped link stays down.
